Several tests of the host utilities check only the easy inputs, and a few pass even when the behaviour they describe is broken. The read-only copy target is judged by its size alone, and the wildcard delete runs when no ordinary file is there to lose. Please cover the awkward inputs: stray and unpaired high bytes, Chinese folder names, characters next to the alphabet, narrow copy patterns and a missing source folder, refusals from both delete exports, and discs that lack the file or are taken away. The engine must not change.

I start with the read-only target in the copy test, because that check has a real hole. It asks whether `to/locked.txt` is 3 bytes long and says that a read-only target is passed over. The target holds "old" and the source holds "new", so both are 3 bytes. If the engine overwrote the target, the size would still be 3 and the test would still pass. The check therefore does not prove what its message claims.

Comparing the content fixes this without any new setup. With the target untouched, `ReadText("to/locked.txt")` gives "old", and both the present check and the new one pass. With the target overwritten, the present check sees size 3 and passes, while the new one compares "new" with "old" and fails. I could instead make the two texts differ in length and keep the size check, but content is what the message is about, and it also catches a target that is damaged at the same length.

The delete test has a similar weakness around its wildcard. The loop passes "*.txt" after `a.txt` is gone, and the text file whose survival is checked is the read-only one. An engine that expanded the wildcard could fail on that file for its own reason, answer -1 and look correct. I want an ordinary, writable file present when the wildcard is tried, so that an expansion has something to destroy. `kept.txt` plays that part, and its content is read back after both calls.

In the same loop only `vcDeleteTmpRecordFile` receives the refused paths, while `vcDeleteFile` gets the null path alone. Both exports delete one file by its path, and they probably share one implementation, but a test should not depend on that. Calling both for each path pins the refusals on both sides. The order of the two calls does not matter, because a refused path changes nothing, and the loop already expects that for the read-only file and the folder.

I also want `vcDeleteTmpRecordFile` to succeed at least once, since an export that always answered -1 would get through the loop unnoticed. A recording in `tmpwav` is the natural input, because the header names that folder as the place for the learner's recording, and the scratch folder creates it for each test. I put two files there, delete one through a backslash path and check that the other is still listed. That covers the separator and the choice of the right file in one step. The expected 0 rests on the two exports agreeing on success, which I take to be so.

For the character count, the present lines cover a text with a proper pair and a text that ends in one stray high byte. The header's rule is bytes less half the high bytes, with a stray byte counted as two when their number is odd. This is a rule about totals, and a rewrite that walks the text pair by pair could satisfy the present lines and still change the answers that hosts depend on.

The input that separates the two readings is a high byte, the letter a, and another high byte. The rule takes 3 bytes, subtracts half of 2, and gives 2. A parser that treats the first high byte as a lead byte and swallows the letter would then meet a stray byte and give 3. The C++ literal needs splitting after `\xB0`, because the letter a is a hexadecimal digit and would otherwise be read as part of the escape.

Three smaller counts complete that test. The bytes 0x7F and 0x80 fix the border between ASCII and high bytes, with answers 1 and 2. Three high bytes make one pair and one stray byte, so the answer is 3. The character 0xD5 0x5C has a second byte below 0x80, so its lead byte counts as stray, and the answer is 3 although the text holds a single character. That last answer looks wrong at first sight, which is a good reason to write it down with a comment.

The same count feeds `vcFindLastSlash`. The check on "ab\xD5\x5Cx" expects 5, although its backslash byte is at index 3, so the result is a character count and not an index plus one. An ordinary Chinese folder name shows this better. In `C:\中文\a.wav` the last backslash is at index 7, so a byte count would give 8. Each of the two characters counts once, and the expected answer is 6.

The comment beside the loop says that the first byte is not looked at, and the loop tests this with texts that have no other backslash. That leaves open whether a leading backslash spoils a search that should succeed. `\abc\d` must give 5, and two backslashes in a row must give 2, because the second one is at index 1 and is therefore seen. An implementation that gave up as soon as a path began with a backslash would pass the loop and fail here.

For `vcStrcmp` the lines around the null case look at the direction of folding and at unsigned bytes, but not at the limits of the alphabet. The characters '@' and '[' lie directly beside 'A' and 'Z', and each differs by 0x20 from '`' and '{'. A folding range that is one too wide would make such a pair equal. I expect 0x40 to be less than 0x60 and 0x5B to be less than 0x7B, while "AZ" and "az" still compare as equal. I also check that a longer text on the left is greater, so that the sign is tested in that direction as well.

The copy test uses "*.*" for its successful copy, which says nothing about whether the pattern selects anything. A second target folder lets me try "*.txt" and then the plain name "b" without disturbing the first results. I place a text file inside the subfolder first, so that a copy which descended into it would show up in the names. A missing source folder should answer -1 and leave the target's names alone. I do not try an empty source folder, because how that is answered still has to be checked.

In the disc test, H is found once it is a disc that holds the file. I add the folder "lesson" by itself, which must also give 7, because the 36-byte path checked next is a folder too. A missing `unit2.wav` must give -1 although its folder is on the disc. Then I take H away, so that only the disc without the lesson remains, and the answer must be -1. Mapping `disc2` to G must give 6, which shows that the letter is computed afresh. I avoid having two discs that both hold the file, because nothing here settles which one wins.

These checks all rest on rules that the headers or the neighbouring checks state, so they should hold for the engine as it is. They come after the step that skips the disc test where the system owns the letters, so the skip keeps working for the new disc cases. The drive cleanup also stays at the end of that test, followed by one last lookup that must give -1. If one of the new checks does fail, I would look first at the assumption behind it before concluding that the engine is wrong.

@@ -14,6 +14,16 @@
   EXPECT_EQ(hostutil::GbkCharCount(u8"ab中文"_gbk), 4);
   // a and b count one each and the trailing lead byte with no partner counts two, so 4.
   EXPECT_EQ(hostutil::GbkCharCount("ab\xB0"), 4) << "a stray high byte counts twice";
+  // 0x7F is the last byte that counts as ASCII, 0x80 the first that counts as high.
+  EXPECT_EQ(hostutil::GbkCharCount("\x7F"), 1);
+  EXPECT_EQ(hostutil::GbkCharCount("\x80"), 2);
+  // High bytes are paired over the whole text, not side by side: the two here make one character
+  // although a letter stands between them.
+  EXPECT_EQ(hostutil::GbkCharCount("\xB0" "a\xB0"), 2);
+  // One pair and a stray byte.
+  EXPECT_EQ(hostutil::GbkCharCount("\xD6\xD0\xB0"), 3);
+  // A whole character whose second byte is below 0x80: its lead byte counts as a stray one.
+  EXPECT_EQ(hostutil::GbkCharCount("\xD5\x5C"), 3);
 }
 
 TEST_F(HostUtilities, FindTheLastBackslashByBytes) {
@@ -25,6 +35,12 @@
   for (const char* none : {"\\abc", "\\", "abc", "", static_cast<const char*>(nullptr)})
     EXPECT_EQ(vcFindLastSlash(none), -1);
   EXPECT_EQ(vcFindLastSlash("ab\xD5\x5Cx"), 5);
+  // The result counts characters: the last backslash sits at index 7, but the two Chinese
+  // characters before it count one each.
+  EXPECT_EQ(vcFindLastSlash(u8"C:\\中文\\a.wav"_gbk), 6);
+  // A backslash in the first byte does not hide a later one.
+  EXPECT_EQ(vcFindLastSlash("\\abc\\d"), 5);
+  EXPECT_EQ(vcFindLastSlash("\\\\"), 2);
 }
 
 TEST_F(HostUtilities, CompareWithoutRegardToAsciiCase) {
@@ -36,6 +52,12 @@
   EXPECT_LT(vcStrcmp("[", "A"), 0) << "letters are compared in lower case";
   // 0xB0 against 'z' at 0x7A is greater only when bytes are read as unsigned.
   EXPECT_GT(vcStrcmp("\xB0", "z"), 0) << "bytes are unsigned";
+  // '@' and '[' stand beside 'A' and 'Z', and 0x20 above them are '`' and '{'. None of the four is
+  // a letter, so they stay different where 'A' and 'Z' equal 'a' and 'z'.
+  EXPECT_EQ(vcStrcmp("AZ", "az"), 0);
+  EXPECT_LT(vcStrcmp("@", "`"), 0);
+  EXPECT_LT(vcStrcmp("[", "{"), 0);
+  EXPECT_GT(vcStrcmp("ABC", "ab"), 0) << "the longer text is greater on the left too";
   EXPECT_EQ(vcStrcmp(nullptr, ""), 0);
 }
 
@@ -84,7 +106,24 @@
   EXPECT_EQ(vcStrongCopyFile("to\\", "*.*", "from\\"), 1);
   EXPECT_EQ(NamesIn("to"), (std::vector<std::string>{"a.txt", "b", "locked.txt"}));
   EXPECT_EQ(ReadBytes("to/a.txt"), ReadBytes("from/a.txt"));
-  EXPECT_EQ(ReadBytes("to/locked.txt").size(), 3u) << "a read-only target is passed over";
+  // The old and the new text are both three bytes long, so only the content tells them apart.
+  EXPECT_EQ(ReadText("to/locked.txt"), "old") << "a read-only target is passed over";
+  EXPECT_EQ(ReadText("from/a.txt"), "new a") << "the source stays as it was";
+  // A narrower pattern leaves out b and does not reach into the subfolder. locked.txt arrives here,
+  // because no read-only target stands in its way.
+  fs::create_directory("texts");
+  WriteText("from/folder/c.txt", "c");
+  EXPECT_EQ(vcStrongCopyFile("texts\\", "*.txt", "from\\"), 1);
+  EXPECT_EQ(NamesIn("texts"), (std::vector<std::string>{"a.txt", "locked.txt"}));
+  EXPECT_EQ(ReadText("texts/a.txt"), "new a");
+  EXPECT_EQ(ReadText("texts/locked.txt"), "new");
+  // A plain name is a pattern that matches one file.
+  const std::vector<std::string> allThree{"a.txt", "b", "locked.txt"};
+  EXPECT_EQ(vcStrongCopyFile("texts\\", "b", "from\\"), 1);
+  EXPECT_EQ(NamesIn("texts"), allThree);
+  // Nothing matches in a source folder that is missing, and the target folder stays as it was.
+  EXPECT_EQ(vcStrongCopyFile("texts\\", "*.*", "none\\"), -1);
+  EXPECT_EQ(NamesIn("texts"), allThree);
   const std::string longFolder(300, 'x');
   // A 300-byte source folder is refused, as are null arguments.
   EXPECT_EQ(vcStrongCopyFile("to\\", "*.*", longFolder.c_str()), -1);
@@ -102,10 +141,22 @@
   // survive.
   for (const char* path : {"a.txt", "locked.txt", "temp", "none\\a.txt", "*.txt", ""}) {
     EXPECT_EQ(vcDeleteTmpRecordFile(path), -1) << path;
+    EXPECT_EQ(vcDeleteFile(path), -1) << path;
   }
   EXPECT_EQ(vcDeleteFile(nullptr), -1);
+  EXPECT_EQ(vcDeleteTmpRecordFile(nullptr), -1);
   EXPECT_TRUE(Exists("locked.txt"));
   EXPECT_TRUE(Exists("temp"));
+  // The wildcard again, now with a file that it matches and that could be deleted.
+  WriteText("kept.txt", "kept");
+  EXPECT_EQ(vcDeleteFile("*.txt"), -1);
+  EXPECT_EQ(vcDeleteTmpRecordFile("*.txt"), -1);
+  EXPECT_EQ(ReadText("kept.txt"), "kept") << "a wildcard deletes nothing";
+  // A recording in its folder goes, the one beside it stays.
+  WriteText("tmpwav/a.wav", "a");
+  WriteText("tmpwav/b.wav", "b");
+  EXPECT_EQ(vcDeleteTmpRecordFile("tmpwav\\a.wav"), 0);
+  EXPECT_EQ(NamesIn("tmpwav"), (std::vector<std::string>{"b.wav"}));
 }
 
 TEST_F(HostUtilities, FindTheDiscThatHoldsALesson) {
@@ -124,6 +175,9 @@
   map('H', "disc2", TV_DRIVE_CDROM);
   // Letters count from A as 0, so H is 7; Unit1.wav is found under the lower-case name.
   EXPECT_EQ(vcGetCdRomDrive("lesson\\unit1.wav"), 7);
+  // The folder is found by itself, but it does not stand for a file that is missing from it.
+  EXPECT_EQ(vcGetCdRomDrive("lesson"), 7);
+  EXPECT_EQ(vcGetCdRomDrive("lesson\\unit2.wav"), -1);
   const std::string longest = "lesson\\" + std::string(29, 'x');  // 36 bytes
   fs::create_directories(fs::path("disc2/lesson") / std::string(29, 'x'));
   fs::create_directories(fs::path("disc2/lesson") / std::string(30, 'x'));
@@ -133,7 +187,14 @@
   EXPECT_EQ(vcGetCdRomDrive((longest + "x").c_str()), -1);
   EXPECT_EQ(vcGetCdRomDrive(""), -1);
   EXPECT_EQ(vcGetCdRomDrive(nullptr), -1);
+  // Without H only the disc that lacks the lesson is left.
+  tvMapDrive('H', nullptr, TV_DRIVE_CDROM);
+  EXPECT_EQ(vcGetCdRomDrive("lesson\\unit1.wav"), -1) << "the disc is taken away";
+  // The same folder under G, which is 6.
+  EXPECT_EQ(map('G', "disc2", TV_DRIVE_CDROM), 0);
+  EXPECT_EQ(vcGetCdRomDrive("lesson\\unit1.wav"), 6);
   for (const char letter : {'G', 'H'}) tvMapDrive(letter, nullptr, TV_DRIVE_CDROM);
+  EXPECT_EQ(vcGetCdRomDrive("lesson\\unit1.wav"), -1) << "no disc is left";
 }
 
 }  // namespace
